The quality register tests work with a single status snapshot, so an issue is either on that snapshot or on none. A recompute that confused two real snapshots, resolving or reopening issues of the wrong one, would pass unnoticed. The register rows the tests compare also show only whether a snapshot is present, not which one.

Please have the tests cover a project with two snapshots. They should show that resolving, reopening, inserting and message matching stay within the snapshot being recomputed, and that an acceptance stays with the issue it was given to. Existing expectations must hold unchanged.

The fixture `Registro` creates one snapshot, dated 2024-03-01, and a test chooses between that snapshot and none through a `bool`. `salva` turns the flag into the stored id or a null, and `ricalcola` turns it into the `snapshotId` argument in the same way. With two possible values, no test that goes through these helpers can put issues on two different real snapshots.

That leaves a specific fault untested. Suppose a recompute checked only whether a row has a snapshot, and not whether the row's snapshot equals the one in the call. With the present fixture, the rows that have a snapshot are exactly the rows on the requested snapshot, so the wrong condition and the right one select the same rows.

The output of `righe` has the same limit. It prints "-" when `snapshotId` is null and "S" for any other value. Even if I stored a row on a second snapshot, its line would read exactly like a line for the first one, and a row that moved between snapshots would look unchanged. The comment there says the id is not fixed by the test, but the fixture does keep the id in `snapshot`, so the comparison is possible.

An example makes the gap clear. Take issue A open on the first snapshot, issue A open on the second, and issue B accepted on the second, then recompute the second snapshot with an empty list. The right answer is 0 new, 0 reopened and 2 resolved, with the first A still open. The faulty condition above would resolve all three rows and answer 3. The present helpers cannot set up this situation at all, while with a second snapshot the counters and the rows both show the error.

I could add one separate test that inserts the second snapshot with its own SQL and builds its own arguments. That would duplicate what `salva` and `ricalcola` do, and the case table of `Riconciliazione` would still be limited to one snapshot. That table already pairs stored rows with a list, counters and resulting lines, so the natural step is to let its snapshot column take a third value.

For the choice itself I replace the `bool` with a scoped enumeration, `Aggancio`, with the values `Nessuno`, `Primo` and `Secondo`. The names `kSulloSnapshot` and `kSenzaSnapshot` stay as constants of that type, so the rows that use them need no change. A scoped enumeration also has no implicit conversion to `bool`, so a leftover conditional on the old flag would not compile instead of quietly treating the second snapshot as the first.

The mapping from the choice to an id belongs in one place, because storing and recomputing must agree on it. I add `id_snapshot` to `Registro`, which returns an optional id: no value for `Nessuno`, and the matching member for the other two. `salva` can bind that optional directly, since `Connessione` binds an empty optional as a null. `ricalcola` passes it through `valore_o_null`, which gives either the number or a JSON null, so the calls existing tests make send the same arguments as before.

In `righe`, the first snapshot keeps the mark "S", so the expected lines already written stay valid. The second gets "S2", and an id that is neither prints "?". That last mark is useful because a row attached to an unexpected snapshot then fails the comparison, where today it would read "S". The existing checks therefore become slightly stricter, and none of them is loosened.

The new table cases each cover one way of crossing snapshots. The first is the example above, and the second recomputes the list without a snapshot while both real snapshots hold an open A, expecting a single resolution. In the third, Y is accepted by Ada on the first snapshot and then reported on the second: the expected result is one new open row without an acceptance, while Ada's row keeps its state. A recompute that matched across snapshots would answer 0, 0, 0 and leave the second snapshot without its issue.

The fourth case stores X as resolved on both snapshots, with the texts "prima" and "seconda", and reports it on the second with the text "di nuovo". Only the second row may reopen and take the new text. The fifth case is about a rule reported twice, where the message decides the match. "Resource A has no rate" is accepted on the first snapshot and "Resource B has no rate" is open on the second, and the list for the second holds both messages. B matches its row and A is inserted, so the answer is 1, 0, 0, even though the same message exists on the other snapshot.

The table writes its starting rows by SQL, so I also want one test where the rows come from the commands. It recomputes the same two-issue list on each snapshot, which gives 2 new issues each time, and accepts Resource A on the first snapshot. Repeating both recomputes must then answer 0, 0, 0. Emptying the second snapshot resolves 2 rows, and reporting them again reopens those 2 and restores the same lines. Emptying the first snapshot at the end resolves its 2 rows, keeps "Utente sara" on the accepted one and leaves the second snapshot open.

The sequence works in both directions on purpose. A mistake that always acts on the oldest or the newest snapshot could pass when only one of them is recomputed. Comparing the complete list after each step also shows which snapshot was affected, which the counters alone cannot do.

I keep the new issues without a task and a WBS node. An issue with both is subject to the duplicate check, and whether that check treats two snapshots as separate is something I would have to confirm in the schema. Issues without either can repeat, so the expectations here rest only on the reconciliation.

The remaining work is in the comments. The one on `ricalcola` explains what `false` sends, the one on the stored issue explains `true` and `false`, and the class comment counts one snapshot. `errore_ricalcolo` keeps using the first snapshot and should say so, and the test with the unknown id should say that `ricalcola` sends one of the registry's own snapshots or null. These changes concern the tests alone, and the behaviour of the commands stays as it is.

@@ -16,9 +16,12 @@
 using test::PianoSql;
 using test::ProgettoProva;
 
-// Named values keep the snapshot choice readable in the long case rows below.
-constexpr bool kSulloSnapshot = true;
-constexpr bool kSenzaSnapshot = false;
+// Which of the registry's snapshots a stored issue or a recomputed list belongs to. Named values
+// keep the choice readable in the long case rows below.
+enum class Aggancio { Nessuno, Primo, Secondo };
+constexpr Aggancio kSenzaSnapshot = Aggancio::Nessuno;
+constexpr Aggancio kSulloSnapshot = Aggancio::Primo;
+constexpr Aggancio kSulSecondoSnapshot = Aggancio::Secondo;
 
 // A stored issue as the test writes it before a command runs.
 struct Salvata {
@@ -27,8 +30,8 @@
     // whatever the text says. The same holds for `wbs`.
     std::optional<std::string> task;
     std::optional<std::string> wbs;
-    // True ties the row to the registry's snapshot; false stores it with no snapshot at all.
-    bool sullo_snapshot;
+    // Ties the row to the first or the second snapshot, or stores it with no snapshot at all.
+    Aggancio sullo_snapshot;
     std::string source;
     // The state "risolta" also makes `salva` fill in the resolution time.
     std::string state;
@@ -53,7 +56,7 @@
     return {{"nuove", nuove}, {"riaperte", riaperte}, {"risolte", risolte}};
 }
 
-// A project with task "T1", WBS node "1", one status snapshot and one scope.
+// A project with task "T1", WBS node "1", two status snapshots and one scope.
 class Registro {
 public:
     // `p` is already constructed when the body runs, so the project exists for the rows added
@@ -63,6 +66,7 @@
         task = piano.task({.uid = "T1"});
         wbs = piano.wbs("1");
         snapshot = piano.snapshot("2024-03-01");
+        secondo = piano.snapshot("2024-04-01");
         perimetro = piano.perimetro("Civile");
     }
 
@@ -80,23 +84,33 @@
             "INSERT INTO data_quality_issue (project_id, snapshot_id, code, severity, category, task_id, wbs_id, "
             "  message, state, accepted_by, accepted_reason, accepted_at, resolved_at, source, created_at) "
             "VALUES (?1, ?2, ?3, 'avviso', 'costi', ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, '2024-01-01T00:00:00Z')",
-            piano.progetto(), s.sullo_snapshot ? std::optional(snapshot) : std::nullopt, s.code,
+            piano.progetto(), id_snapshot(s.sullo_snapshot), s.code,
             s.task ? std::optional(task) : std::nullopt, s.wbs ? std::optional(wbs) : std::nullopt, s.message,
             s.state, s.accettata_da, s.accettata_da ? std::optional<std::string>("noto") : std::nullopt,
             s.accettata_da ? std::optional<std::string>("2024-01-02T00:00:00Z") : std::nullopt,
             s.state == "risolta" ? std::optional<std::string>("2024-01-03T00:00:00Z") : std::nullopt, s.source);
     }
 
-    // False sends a null `snapshotId`, which addresses the rows stored without a snapshot. The
-    // answer holds the three counters that `esito` builds.
-    Json ricalcola(bool sullo_snapshot, Json problemi, const std::string& source = "motore") {
+    // The id behind a choice of snapshot; no value for the rows stored without one.
+    std::optional<int64_t> id_snapshot(Aggancio quale) const {
+        switch (quale) {
+            case Aggancio::Primo: return snapshot;
+            case Aggancio::Secondo: return secondo;
+            case Aggancio::Nessuno: break;
+        }
+        return std::nullopt;
+    }
+
+    // `kSenzaSnapshot` sends a null `snapshotId`, which addresses the rows stored without a
+    // snapshot. The answer holds the three counters that `esito` builds.
+    Json ricalcola(Aggancio sullo_snapshot, Json problemi, const std::string& source = "motore") {
         return esito_ok("ricalcola_problemi",
-                        p.argomenti({{"snapshotId", sullo_snapshot ? Json(snapshot) : Json(nullptr)},
+                        p.argomenti({{"snapshotId", valore_o_null(id_snapshot(sullo_snapshot))},
                                      {"source", source},
                                      {"problemi", problemi}}));
     }
 
-    // The counterpart of `ricalcola` for lists that must be refused. It names the registry's
+    // The counterpart of `ricalcola` for lists that must be refused. It names the registry's first
     // snapshot, so the error comes from the list or the source and not from the snapshot.
     std::string errore_ricalcolo(Json problemi, const std::string& source = "motore") {
         return esito_errore("ricalcola_problemi",
@@ -116,10 +130,15 @@
             const Json& r = *it;
             // Turns a null into "-", so an absent value stays distinct from an empty text.
             auto o = [](const Json& v) { return v.is_null() ? std::string("-") : v.get<std::string>(); };
-            // The snapshot id and the resolution time are reduced to a mark for present or absent,
-            // because their values are not fixed by the test.
+            // "S" is the first snapshot and "S2" the second. Any other id reads "?", which no
+            // expected line holds.
+            const Json& s = r["snapshotId"];
+            const std::string dove =
+                s.is_null() ? "-" : s == Json(snapshot) ? "S" : s == Json(secondo) ? "S2" : "?";
+            // The resolution time is reduced to a mark for present or absent, because its value is
+            // not fixed by the test.
             righe.push_back(r["code"].get<std::string>() + "|" + o(r["taskUid"]) + "|" + o(r["wbsCodice"]) + "|" +
-                            (r["snapshotId"].is_null() ? "-" : "S") + "|" + r["source"].get<std::string>() + "|" +
+                            dove + "|" + r["source"].get<std::string>() + "|" +
                             r["message"].get<std::string>() + "|" + r["severity"].get<std::string>() + "/" +
                             r["category"].get<std::string>() + "|" + r["state"].get<std::string>() + "|" +
                             o(r["acceptedBy"]) + "|" + (r["resolvedAt"].is_null() ? "-" : "R"));
@@ -132,6 +151,8 @@
     int64_t task = 0;
     int64_t wbs = 0;
     int64_t snapshot = 0;
+    // A later snapshot of the same project, for the cases where two of them hold issues.
+    int64_t secondo = 0;
     // Used as the `scopeId` of an issue when the full record is checked.
     int64_t perimetro = 0;
 };
@@ -157,7 +178,7 @@
         // Rows are saved in this order, and `dopo` lists them in the same order with newly
         // inserted ones at the end.
         std::vector<Salvata> prima;
-        bool sullo_snapshot;
+        Aggancio sullo_snapshot;
         // A stored row of the same source and snapshot that has no match in this list becomes
         // resolved, so an empty list resolves every open or accepted row in its reach.
         Json problemi;
@@ -229,6 +250,46 @@
          Json::array(),
          esito(0, 0, 1),
          {"A|-|-|S|motore|a|avviso/costi|aperta|-|-", "A|-|-|-|motore|a|avviso/costi|risolta|-|R"}},
+        {"a list for one snapshot leaves the rows of the other",
+         {{"A", {}, {}, kSulloSnapshot, "motore", "aperta", "a"},
+          {"A", {}, {}, kSulSecondoSnapshot, "motore", "aperta", "a"},
+          {"B", {}, {}, kSulSecondoSnapshot, "motore", "accettata", "b", "Ada"}},
+         kSulSecondoSnapshot,
+         Json::array(),
+         esito(0, 0, 2),
+         {"A|-|-|S|motore|a|avviso/costi|aperta|-|-", "A|-|-|S2|motore|a|avviso/costi|risolta|-|R",
+          "B|-|-|S2|motore|b|avviso/costi|risolta|Ada|R"}},
+        {"a list without snapshot leaves the rows of both snapshots",
+         {{"A", {}, {}, kSulloSnapshot, "motore", "aperta", "a"},
+          {"A", {}, {}, kSulSecondoSnapshot, "motore", "aperta", "a"},
+          {"A", {}, {}, kSenzaSnapshot, "motore", "aperta", "a"}},
+         kSenzaSnapshot,
+         Json::array(),
+         esito(0, 0, 1),
+         {"A|-|-|S|motore|a|avviso/costi|aperta|-|-", "A|-|-|S2|motore|a|avviso/costi|aperta|-|-",
+          "A|-|-|-|motore|a|avviso/costi|risolta|-|R"}},
+        {"accepted on one snapshot: inserted open on the other",
+         {{"Y", {}, {}, kSulloSnapshot, "motore", "accettata", "noto", "Ada"}},
+         kSulSecondoSnapshot,
+         Json::array({nuovo("Y", "noto")}),
+         esito(1, 0, 0),
+         {"Y|-|-|S|motore|noto|avviso/costi|accettata|Ada|-", "Y|-|-|S2|motore|noto|avviso/costi|aperta|-|-"}},
+        {"resolved on both snapshots: only the one in the list's snapshot reopens",
+         {{"X", {}, {}, kSulloSnapshot, "motore", "risolta", "prima"},
+          {"X", {}, {}, kSulSecondoSnapshot, "motore", "risolta", "seconda"}},
+         kSulSecondoSnapshot,
+         Json::array({nuovo("X", "di nuovo")}),
+         esito(0, 1, 0),
+         {"X|-|-|S|motore|prima|avviso/costi|risolta|-|R", "X|-|-|S2|motore|di nuovo|avviso/costi|aperta|-|-"}},
+        {"a rule reported twice: the same message on another snapshot is no match",
+         {{"Q007", {}, {}, kSulloSnapshot, "motore", "accettata", "Resource A has no rate", "Ada"},
+          {"Q007", {}, {}, kSulSecondoSnapshot, "motore", "aperta", "Resource B has no rate"}},
+         kSulSecondoSnapshot,
+         {nuovo("Q007", "Resource A has no rate"), nuovo("Q007", "Resource B has no rate")},
+         esito(1, 0, 0),
+         {"Q007|-|-|S|motore|Resource A has no rate|avviso/costi|accettata|Ada|-",
+          "Q007|-|-|S2|motore|Resource B has no rate|avviso/costi|aperta|-|-",
+          "Q007|-|-|S2|motore|Resource A has no rate|avviso/costi|aperta|-|-"}},
         {"a rule reported twice: each issue keeps its own row",
          {{"Q007", {}, {}, kSulloSnapshot, "motore", "aperta", "Resource A has no rate"},
           {"Q007", {}, {}, kSulloSnapshot, "motore", "accettata", "Resource B has no rate", "Ada"}},
@@ -351,10 +412,54 @@
     }
 }
 
+// The same list on two snapshots gives two sets of rows, and each recompute works on one of them.
+// Here every row comes from the commands and none from SQL.
+TEST(RegistroQualita, OgniSnapshotHaLeSueRighe) {
+    Registro r;
+    const Json lista = {nuovo("Q007", "Resource A has no rate"), nuovo("Q007", "Resource B has no rate")};
+    EXPECT_EQ(r.ricalcola(kSulloSnapshot, lista), esito(2, 0, 0));
+    EXPECT_EQ(r.ricalcola(kSulSecondoSnapshot, lista), esito(2, 0, 0));
+
+    // The list is newest first, so the last of the four is Resource A on the first snapshot.
+    const Json elenco = esito_ok("elenco_problemi", r.p.argomenti());
+    ASSERT_EQ(elenco.size(), 4u);
+    const int64_t a = elenco[3]["id"];
+    esito_ok("accetta_problema",
+             r.p.argomenti({{"attoreId", utente(r.p, "sara", "supervisore")}, {"id", a}, {"motivo", "x"}}));
+    const std::vector<std::string> accettata = {
+        "Q007|-|-|S|motore|Resource A has no rate|avviso/costi|accettata|Utente sara|-",
+        "Q007|-|-|S|motore|Resource B has no rate|avviso/costi|aperta|-|-",
+        "Q007|-|-|S2|motore|Resource A has no rate|avviso/costi|aperta|-|-",
+        "Q007|-|-|S2|motore|Resource B has no rate|avviso/costi|aperta|-|-"};
+    EXPECT_EQ(r.righe(), accettata);
+
+    // Repeating either recompute neither spreads the acceptance nor takes it away.
+    for (const Aggancio quale : {kSulloSnapshot, kSulSecondoSnapshot}) {
+        EXPECT_EQ(r.ricalcola(quale, lista), esito(0, 0, 0));
+        EXPECT_EQ(r.righe(), accettata);
+    }
+
+    // The second snapshot is emptied and filled again while the first stays as it was.
+    EXPECT_EQ(r.ricalcola(kSulSecondoSnapshot, Json::array()), esito(0, 0, 2));
+    EXPECT_EQ(r.righe(), (std::vector<std::string>{
+                             accettata[0], accettata[1],
+                             "Q007|-|-|S2|motore|Resource A has no rate|avviso/costi|risolta|-|R",
+                             "Q007|-|-|S2|motore|Resource B has no rate|avviso/costi|risolta|-|R"}));
+    EXPECT_EQ(r.ricalcola(kSulSecondoSnapshot, lista), esito(0, 2, 0));
+    EXPECT_EQ(r.righe(), accettata);
+
+    // The other direction: emptying the first snapshot leaves the second open.
+    EXPECT_EQ(r.ricalcola(kSulloSnapshot, Json::array()), esito(0, 0, 2));
+    EXPECT_EQ(r.righe(), (std::vector<std::string>{
+                             "Q007|-|-|S|motore|Resource A has no rate|avviso/costi|risolta|Utente sara|R",
+                             "Q007|-|-|S|motore|Resource B has no rate|avviso/costi|risolta|-|R",
+                             accettata[2], accettata[3]}));
+}
+
 // A snapshot id naming no snapshot matches nothing; only an insertion trips on it.
 TEST(RegistroQualita, SnapshotInesistente) {
     Registro r;
-    // Built by hand because `ricalcola` can send only the registry's own snapshot or null.
+    // Built by hand because `ricalcola` can send only one of the registry's own snapshots or null.
     auto argomenti = [&](Json problemi) {
         return r.p.argomenti({{"snapshotId", 4242}, {"source", "motore"}, {"problemi", problemi}});
     };
